The scan command works out which points are not complete several times over: once to count them, once to name them in the closing messages, and once to choose what to run. The closing exit status is also decided by the same two lines in both the --table path and the path that runs the points. If completeness or the status rule ever changes, these copies can drift apart, and a scan could then skip a point that it also reports as missing. State each of these rules once. Messages, their order, exit statuses and the points chosen to run must stay exactly as they are.

A point is complete when its state's missing text is empty. Besides table_text, which leaves the non-empty ones out of scan.csv, three functions walk the points or their states and apply that test for themselves. complete_count adds up the empty ones, report_missing looks for the non-empty ones to name, and points_to_run collects the non-empty ones to start. They agree today, so there is no wrong result to mend. The weakness is that the counts, the messages and the work list have to agree, and nothing but matching code keeps them in agreement.

The ending is duplicated as well. table_only and scan_outcome both call report_missing, then return kExitResultsLost if table_lost is set, then compare complete_count with the number of points to choose between 0 and kExitPointsMissing. Only the copy in table_only carries the comment that explains why the lost table comes first. Someone who changes the order in one of them could easily miss the other.

The common question is which points are not complete, so I want one function, incomplete_points, that answers it with indices into run->points, in the scan's order. Indices suit every user: the report needs both the name and the missing text at the same position, and run_points already takes a vector of indices. complete_count then becomes the number of points less the size of that list. I keep it because both summary lines print that figure.

points_to_run has one more condition: without --resume it takes every point whatever its state. That condition turns out to be redundant. In run_scan, when resume is false, the states have just been assigned "not run yet" for every point, and that text is not empty. So the list of incomplete points already is the full list in that case, and run_scan can ask for it directly. I put a short comment there, because the full run now rests on that assignment, and a reader should not have to deduce it.

report_missing gets simpler too. Its loop condition contains && ++said, which is always true and exists only to count, and it needs a comment to say so. With the list in hand, the loop can run over the first five entries, and the closing line is printed when there are more than five, with the size less 5. That is the same number as before: the old loop stops with said at 5 exactly when at least five points are incomplete, and missing > said is then true only beyond five.

For the exit status I considered a separate small function that both callers would invoke after report_missing. However, both callers always do the two things together, and report_missing already holds the list that decides between 0 and kExitPointsMissing. Returning the status from it leaves each caller with a single return statement after its summary line. The declarations in results/reports.h do something similar: report_finish reports what could not be written and returns the status. The name still describes the messages, and the comment above the function states what it returns.

Take a --table run over nine points of which two are complete. At present, complete_count gives 2, report_missing names five points and then says that 2 more are not complete, and table_only compares 2 with 9 and returns kExitPointsMissing, which is 3. With the list, its size is 7, the summary still prints 2 of the 9, the same five points are named in the same order, 7 less 5 gives the same 2, and the status is again 3. With exactly five incomplete points, neither version prints the closing line.

For the work list, take four points with --resume where only the second is complete. points_to_run gives the indices 0, 2 and 3, and incomplete_points gives the same three. Without --resume, all four states say "not run yet", and both give 0, 1, 2 and 3. The message about points that are complete already depends on the list being shorter than the points, so it appears in the first case and not in the second, as now.

The lost table needs care, because it must win even when every point is complete. The check on table_lost therefore stays ahead of the check on the list, and its explanation moves with it. In scan_outcome the retry of write_table still happens before the summary, so the status reflects the last attempt. Building a vector just to take its size costs a little more than counting. The plan allows at most 100000 points, and complete_count serves only the closing summaries, so I accept that for the sake of having one test in place of three.

A test should pin down the observable results: the stderr text and status of --table with zero, five and seven incomplete points, and status 4 when scan.csv cannot be written although every point is complete. For the run path, it should check that --resume starts only the incomplete points and that a plain scan starts them all. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -367,21 +367,31 @@
                  in_job_dir(&run->options, kTable).c_str(), std::strerror(failure_code()));
 }
 
+// The points not complete, as indices into the points, in the scan's order.
+std::vector<size_t> incomplete_points(const ScanRun* run) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < run->points.size(); k++)
+    if (!run->states[k].missing.empty()) found.push_back(k);
+  return found;
+}
+
 int32_t complete_count(const ScanRun* run) {
-  int32_t n = 0;
-  for (const PointState& s : run->states) n += s.missing.empty();
-  return n;
-}
-
-// Names the points not complete (at most a few) and why.
-void report_missing(const ScanRun* run) {
-  int32_t said = 0, missing = int32_t(run->points.size()) - complete_count(run);
-  // At most five points are named. The ++said in the condition is always true, so it only counts.
-  for (size_t k = 0; k < run->points.size() && said < 5; k++)
-    if (!run->states[k].missing.empty() && ++said)
-      std::fprintf(stderr, "veldspan scan: point %s is not complete: %s\n", run->points[k].name.c_str(),
-                   run->states[k].missing.c_str());
-  if (missing > said) std::fprintf(stderr, "veldspan scan: and %d more points are not complete\n", missing - said);
+  return int32_t(run->points.size() - incomplete_points(run).size());
+}
+
+// Names the points not complete (at most five) and why, and returns the
+// exit status of a scan, or of --table, that came to its end.
+int report_missing(const ScanRun* run) {
+  std::vector<size_t> missing = incomplete_points(run);
+  for (size_t n = 0; n < missing.size() && n < 5; n++)
+    std::fprintf(stderr, "veldspan scan: point %s is not complete: %s\n", run->points[missing[n]].name.c_str(),
+                 run->states[missing[n]].missing.c_str());
+  if (missing.size() > 5)
+    std::fprintf(stderr, "veldspan scan: and %d more points are not complete\n", int(missing.size()) - 5);
+  // A lost table takes precedence: kExitResultsLost comes first, then kExitPointsMissing unless
+  // every point is complete.
+  if (run->table_lost) return kExitResultsLost;
+  return missing.empty() ? 0 : kExitPointsMissing;
 }
 
 int table_only(ScanRun* run) {
@@ -389,11 +399,7 @@
   write_table(run);
   std::fprintf(stderr, "veldspan scan: %s holds %d of the %d points\n", in_job_dir(&run->options, kTable).c_str(),
                complete_count(run), int(run->points.size()));
-  report_missing(run);
-  // A lost table takes precedence: kExitResultsLost comes first, then kExitPointsMissing unless
-  // every point is complete.
-  if (run->table_lost) return kExitResultsLost;
-  return complete_count(run) == int32_t(run->points.size()) ? 0 : kExitPointsMissing;
+  return report_missing(run);
 }
 
 void list_points(const ScanRun* run) {
@@ -501,13 +507,6 @@
   point_ended(run, g, point, status);
 }
 
-std::vector<size_t> points_to_run(const ScanRun* run) {
-  std::vector<size_t> todo;
-  for (size_t k = 0; k < run->points.size(); k++)
-    if (!run->options.resume || !run->states[k].missing.empty()) todo.push_back(k);
-  return todo;
-}
-
 void run_points(ScanRun* run, Progress* g, const std::vector<size_t>& todo, const std::string& program) {
   size_t next = 0;
   while (next < todo.size() || !g->running.empty()) {
@@ -547,9 +546,7 @@
   if (run->table_lost) write_table(run);
   std::fprintf(stderr, "veldspan scan: %d of the %d points complete, in %s\n", complete_count(run),
                int(run->points.size()), in_job_dir(&run->options, kTable).c_str());
-  report_missing(run);
-  if (run->table_lost) return kExitResultsLost;
-  return complete_count(run) == int32_t(run->points.size()) ? 0 : kExitPointsMissing;
+  return report_missing(run);
 }
 
 int run_scan(ScanRun* run) {
@@ -563,7 +560,8 @@
   // starts as "not run yet".
   if (run->options.resume) judge_points(run);
   else run->states.assign(run->points.size(), PointState{"not run yet", ApertureTable{false, -1, {}, {}}});
-  std::vector<size_t> todo = points_to_run(run);
+  // Without --resume no state is complete here, so the list holds every point.
+  std::vector<size_t> todo = incomplete_points(run);
   if (todo.size() < run->points.size())
     std::fprintf(stderr, "veldspan scan: %d of the %d points are complete already\n",
                  int(run->points.size() - todo.size()), int(run->points.size()));
